The updater can be told which platform and architecture to update for, but the fixture's test options always leave both at their defaults. If the updater ignored a different choice and fetched the linux/amd64 build, the fixture's tests would still pass. I want tests to be able to run the updater for another platform and architecture, against a release that carries several builds. They should show that the request, the offered size and the installed program belong to the chosen build, and that a missing build leaves the installed program alone.

The gap starts in the fixture's TestOptions. It builds an Options value, sets temp_dir and executable, and returns it. Options also has platform and arch members, which default to kPlatform and kArch, so an Updater made from TestOptions() works for linux/amd64. If a test wants anything else, it has to set those members by hand after the call.

This matters because the default hides a whole class of mistakes. Suppose Check passed kPlatform to ArtifactFor instead of the platform member of its options. With TestOptions() as it stands, the two values are equal, so a test that relies on it cannot tell the difference. The existing check for "release v2.0.0 has no build for linux/amd64" has the same limit, because that text would also be right if it were built from the constants.

The smallest opening is to give TestOptions two parameters, platform and arch, whose defaults are std::string(kPlatform) and std::string(kArch). A plain TestOptions() then assigns the same values that Options starts with, so existing calls keep their meaning. A test that cares writes TestOptions("darwin", "arm64"). I prefer this to a second helper, because both would have to repeat the temp_dir and executable setup.

Naming another platform is only half of it, since the release must also carry builds to choose between. ManifestFor produces a single linux/amd64 artifact. I could rewrite the platform of that one artifact, but then there would be no wrong build to pick, and the selection would hardly be tested. I therefore add OfferBuilds, which takes a list of Build values and publishes v1.2.0 with one artifact for each of them.

The fake server has one download route and one body for it, so the builds share a URL. That could make a wrong selection invisible, because the same bytes arrive whichever artifact is picked. The digest solves this. Each artifact gets the size and digest of its own content, and the test passes the served bytes separately. If the updater picks the wrong artifact, the bytes do not match the digest and the install fails. Adding a route per build would mean changing the fake server, which this purpose does not need.

OfferBuilds takes each artifact from ManifestFor and then overwrites platform and arch. That keeps the digest algorithm, the file name and the empty signature in one place. The builds are unsigned, which is fine here because TestConfig() has an empty public key and a digest alone is then enough. Signing has its own tests, and mixing it in would only make a failure harder to read.

I start at the request. A new FetchManifest test asks for darwin/arm64, linux/arm64 and windows/amd64 and looks at the target that the server recorded. For the first pair, the target must contain "?arch=arm64&" and "&platform=darwin&". No pair equals linux/amd64, so a request built from the constants would fail in every case. I compare only these two parameters, because the order and encoding of the full query are a separate concern.

Next comes ArtifactFor. Its last case today is an artifact for windows with an empty arch, which must not match linux/amd64. That leaves out a half-empty artifact that does match. I add a list with "any-arch", which is for linux with an empty arch, and "any-platform", which has an empty platform and arm64. linux/amd64 and linux/arm64 must both give "any-arch", the second because that artifact comes first. darwin/arm64 must give "any-platform", and darwin/amd64 must give nothing.

For Check I use two builds whose contents are "12345" and "1234567", so the offered size identifies the build. With the present TestOptions(), a check against this manifest would offer 5, the size of the linux/amd64 build. With TestOptions("darwin", "arm64") it must offer 7, and the recorded target must carry arch=arm64 and platform=darwin. I keep the default case in the same test, so one manifest gives two different answers depending only on the options.

The same test then asks for darwin/amd64. Each half of that pair occurs in the manifest, but in different builds, so matching on platform alone or on arch alone would wrongly succeed. The expected text is "release v1.2.0 has no build for darwin/amd64". I can see that wording in the existing check for linux/amd64. I infer that the updater fills in the pair from its options, since that is the pair it has to match.

The install test goes through the whole path with three scripts: one for linux/amd64, one for darwin/arm64, and one in an artifact whose platform and arch are both empty. An updater for darwin/amd64 matches neither specific build and must install the third. After each install, the program must hold the expected script and OldPath(exe_) must hold the old program. The test then renames the kept copy back, so each round starts from the same state.

All three scripts are 18 bytes long, and that is deliberate. In one further case the server hands out the linux/amd64 script to an updater for darwin/arm64. The sizes agree, so only the digest can reject the download, and the error must be "downloaded update does not match its expected checksum". If the lengths differed, a size error would come first. This case also shows that the successful rounds mean something, because bytes of the wrong build are refused.

The last case offers only the linux/amd64 build to an updater for darwin/arm64. Install must report the missing build with its "check: " prefix, and the count of download requests must stay where it was. I record that count just before the case, because the earlier rounds have already downloaded. ExpectUnchanged follows both failing cases, which works because the kept copy has been moved back and the bin folder holds just the program again.

I considered looping over every platform in the existing signing, rollback and progress tests, and decided against it. Those tests are about what happens to the bytes after a build has been chosen, so repeating them would add time and little information. The comment at the top of the file should mention the new helper and the choice of platform, since it describes how the fixture is used. Nothing in the updater itself needs to change.

@@ -2,8 +2,10 @@
  * Tests the update client against FakeUpdateServer. The first tests cover how FetchManifest builds
  * its request and reports each kind of failure, how Manifest::ArtifactFor picks a build, public
  * key decoding and executable path resolution. The UpdaterTest fixture installs an old script in a
- * temporary bin folder and points Options at it and at a tmp folder. Offer publishes a manifest
- * and its artifact, and Install runs Check and then DownloadAndApply, returning the error text.
+ * temporary bin folder and points Options at it and at a tmp folder; a test may also name the
+ * platform and architecture to update for. Offer publishes a manifest and its artifact,
+ * OfferBuilds publishes a release with several builds, and Install runs Check and then
+ * DownloadAndApply, returning the error text.
  * Failure cases call ExpectUnchanged to show that the program, the bin listing and tmp are as
  * before.
  */
@@ -66,6 +68,25 @@
             "/api/vexlor/update-manifest?arch=amd64&license_key=key%2Bwith%2Fodd%3Dchars+secret&platform=linux"
             "&version=v1.1.1");
   EXPECT_EQ(server.LastAccept(), "application/json");
+}
+
+TEST(FetchManifestTest, AsksForTheGivenPlatformAndArchitecture) {
+  FakeUpdateServer server;
+  server.SetManifest(204);
+  struct Case {
+    std::string platform;
+    std::string arch;
+  };
+  // No pair equals kPlatform and kArch, so a request built from those constants would fail.
+  const std::vector<Case> cases = {{"darwin", "arm64"}, {"linux", "arm64"}, {"windows", "amd64"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform + "/" + c.arch);
+    auto m = FetchManifest(util::Context::Background(), server.BaseUrl(), kKey, "v1.1.1", c.platform, c.arch);
+    ASSERT_TRUE(m) << m.error().Message();
+    const std::string target = server.LastTarget();
+    EXPECT_NE(target.find("?arch=" + c.arch + "&"), std::string::npos) << target;
+    EXPECT_NE(target.find("&platform=" + c.platform + "&"), std::string::npos) << target;
+  }
 }
 
 TEST(FetchManifestTest, ErrorsOfTheAnswer) {
@@ -169,6 +190,13 @@
   EXPECT_EQ(m.ArtifactFor("darwin", "amd64")->url, "any");
   m.artifacts = {artifact("win", "windows", "")};
   EXPECT_FALSE(m.ArtifactFor("linux", "amd64"));
+  // An empty field matches everything on its own side, while the other field still has to fit.
+  // linux/arm64 fits both artifacts and gets the first.
+  m.artifacts = {artifact("any-arch", "linux", ""), artifact("any-platform", "", "arm64")};
+  EXPECT_EQ(m.ArtifactFor("linux", "amd64")->url, "any-arch");
+  EXPECT_EQ(m.ArtifactFor("linux", "arm64")->url, "any-arch");
+  EXPECT_EQ(m.ArtifactFor("darwin", "arm64")->url, "any-platform");
+  EXPECT_FALSE(m.ArtifactFor("darwin", "amd64"));
 }
 
 TEST(DecodePublicKeyTest, TrimsAndChecksTheLength) {
@@ -210,10 +238,13 @@
     fs::permissions(exe_, fs::perms(0755));
   }
 
-  Options TestOptions() {
+  // The default platform and architecture are those of Options itself.
+  Options TestOptions(std::string platform = std::string(kPlatform), std::string arch = std::string(kArch)) {
     Options o;
     o.temp_dir = dir_ / "tmp";
     o.executable = exe_;
+    o.platform = std::move(platform);
+    o.arch = std::move(arch);
     return o;
   }
 
@@ -231,6 +262,29 @@
     if (change) change(m["artifacts"][0]);
     server_.SetManifest(200, m.dump());
     server_.SetArtifact(content);
+  }
+
+  // One build of a release that has several.
+  struct Build {
+    std::string platform;
+    std::string arch;
+    std::string content;
+  };
+
+  // Offers v1.2.0 with one artifact per build, in the given order. Every artifact has the size and
+  // digest of its own content, but all share one download URL, which answers with served. An
+  // install therefore succeeds only when the chosen build is the one whose content is served.
+  void OfferBuilds(const std::vector<Build>& builds, const std::string& served) {
+    nlohmann::json m = updatetest::ManifestFor("v1.2.0", server_.DownloadUrl(), served);
+    m["artifacts"] = nlohmann::json::array();
+    for (const Build& b : builds) {
+      nlohmann::json one = updatetest::ManifestFor("v1.2.0", server_.DownloadUrl(), b.content);
+      one["artifacts"][0]["platform"] = b.platform;
+      one["artifacts"][0]["arch"] = b.arch;
+      m["artifacts"].push_back(one["artifacts"][0]);
+    }
+    server_.SetManifest(200, m.dump());
+    server_.SetArtifact(served);
   }
 
   // Checks and installs; the error text, empty on success.
@@ -293,6 +347,33 @@
   EXPECT_EQ(none.error().Message(), "release v2.0.0 has no build for linux/amd64");
 }
 
+TEST_F(UpdaterTest, CheckLooksForTheBuildOfItsOptions) {
+  // The contents differ in length, so the offered size tells which build was chosen.
+  OfferBuilds({{"linux", "amd64", "12345"}, {"darwin", "arm64", "1234567"}}, "12345");
+  Updater other(TestConfig(), TestOptions("darwin", "arm64"));
+  auto found = other.Check(util::Context::Background());
+  ASSERT_TRUE(found) << found.error().Message();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->size, 7);
+  // The service is asked for the same pair that the artifacts are matched against.
+  const std::string target = server_.LastTarget();
+  EXPECT_NE(target.find("?arch=arm64&"), std::string::npos) << target;
+  EXPECT_NE(target.find("&platform=darwin&"), std::string::npos) << target;
+
+  // The same manifest gives the linux/amd64 build to an updater with the default options.
+  Updater standard(TestConfig(), TestOptions());
+  auto usual = standard.Check(util::Context::Background());
+  ASSERT_TRUE(usual) << usual.error().Message();
+  ASSERT_TRUE(*usual);
+  EXPECT_EQ((*usual)->size, 5);
+
+  // Each half of darwin/amd64 occurs in the manifest, but no single build has both.
+  Updater mixed(TestConfig(), TestOptions("darwin", "amd64"));
+  auto none = mixed.Check(util::Context::Background());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "release v1.2.0 has no build for darwin/amd64");
+}
+
 TEST_F(UpdaterTest, InstallsASignedReleaseAndKeepsTheOldProgram) {
   auto key = updatetest::NewKeyPair();
   const std::string program = "#!/bin/sh\necho new\n";
@@ -307,6 +388,42 @@
   EXPECT_EQ(u.TargetPath(), exe_);
   EXPECT_TRUE(Listing(dir_ / "tmp").empty());
   EXPECT_EQ(Listing(dir_ / "bin"), (std::vector<std::string>{".ombrel-vexlor.old", "ombrel-vexlor"}));
+}
+
+TEST_F(UpdaterTest, InstallsTheBuildOfItsOptions) {
+  // The scripts have the same length, so the bytes of a wrong build fail on the digest, not the size.
+  const std::string linux_program = "#!/bin/sh\necho la\n";
+  const std::string darwin_program = "#!/bin/sh\necho da\n";
+  const std::string any_program = "#!/bin/sh\necho an\n";
+  const std::vector<Build> builds = {
+      {"linux", "amd64", linux_program}, {"darwin", "arm64", darwin_program}, {"", "", any_program}};
+  // darwin/amd64 fits neither specific build and falls through to the one with empty fields.
+  const std::vector<Build> wanted = {
+      {"linux", "amd64", linux_program}, {"darwin", "arm64", darwin_program}, {"darwin", "amd64", any_program}};
+  for (const Build& w : wanted) {
+    SCOPED_TRACE(w.platform + "/" + w.arch);
+    OfferBuilds(builds, w.content);
+    Updater u(TestConfig(), TestOptions(w.platform, w.arch));
+    ASSERT_EQ(Install(u), "");
+    EXPECT_EQ(ReadFile(exe_), w.content);
+    EXPECT_EQ(ReadFile(OldPath(exe_)), kOldProgram);
+    // The old program is put back so each round starts from the same state.
+    fs::rename(OldPath(exe_), exe_);
+  }
+
+  // The bytes of the linux/amd64 build do not pass for the darwin/arm64 one.
+  OfferBuilds(builds, linux_program);
+  Updater wrong_bytes(TestConfig(), TestOptions("darwin", "arm64"));
+  EXPECT_EQ(Install(wrong_bytes), "downloaded update does not match its expected checksum");
+  ExpectUnchanged();
+
+  // Without a fitting build the check fails and nothing is downloaded.
+  const int downloads = server_.DownloadRequests();
+  OfferBuilds({builds[0]}, linux_program);
+  Updater no_build(TestConfig(), TestOptions("darwin", "arm64"));
+  EXPECT_EQ(Install(no_build), "check: release v1.2.0 has no build for darwin/arm64");
+  EXPECT_EQ(server_.DownloadRequests(), downloads);
+  ExpectUnchanged();
 }
 
 TEST_F(UpdaterTest, VerificationFailuresLeaveTheProgramAlone) {
